The fsctl versus dd figures are not the tools' alone. The timed copy commands begin by deleting the second image, so dd pays for removing what fsctl has just written. In the move, dd overwrites the image left by the copy, and fsctl's time includes growing the file. Wall time and syscall byte counts should cover just the fsctl or dd commands, with no second image left from an earlier run when either starts. A preparation step that fails should stop the benchmark instead of letting it measure a bad copy.

The comment in the loop says that the fresh copy is made before the timing starts, so the figures are the tool's alone. That holds for the cp inside fresh, but not for the rest of the preparation. Both commands of the copy pair start with rm -f on second, and the fsctl command of the move pair starts with truncate. These run inside timed, so their wall time and the bytes they read and write are added to the tool's row.

The rm is the part that matters, because it is not the same work for both sides. In the first pair fsctl runs first, when second does not exist yet, so its rm has nothing to do. The dd command then starts by deleting the image that fsctl has just produced. In the move pair nobody deletes second: the dd output of the copy pair is still there while fsctl moves the volume, and its dirty pages are probably still being written back, since fresh syncs only work. After that, the first dd of the move has to truncate the old file before it can fill it.

I want each run to start from the same state: no second image and a fresh, synced work. So the rm goes in front of fresh, in a preparation that precedes both the fsctl run and the dd run. Putting it before the cp also frees the space before the new copy needs it, and discards any pages of second that are still unwritten. I could put the rm into fresh itself, but fresh belongs to a shared header and knows only the image and its copy. A global sync between runs would deal with the writeback, but it would still leave the deletion inside dd's time.

The truncate needs more care, because only fsctl needs it. If work were also grown before the dd move, dd if=work would read the extra half group as well, and the comparison would change. So Pair gets a setup string that is applied only before ours, and it is simply true for the copy. The size itself stays as it is: 8388608 sectors plus 131072, times 512, is 4362076160 bytes. I compute it once as grown, in place of moved, which holds the sum in sectors while the truncate command works it out again.

For the copy pair, the timed dd string today is rm -f on second, then dd from work to second with bs=4M. With the new lines the timed string is only that dd, and the rm has already run together with the cp and the sync. For the move pair, the timed fsctl string today is truncate -s 4362076160 on work followed by fsctl copy. With the new lines it starts directly at fsctl copy, on a file that already has that size. The fsctl and dd arguments themselves do not change.

The preparation also should not go through timed any more. Its Run is thrown away, and timed throws only for an exit status above 1. A cp that fails with status 1, for example because the disk is full, is therefore accepted today, and the tools then run on an incomplete work. The helper must throws on any nonzero status, and the existing catch turns that into the error message and exit code 1. The message only says that bash failed, but run_command passes the standard error of cp through, so the cause is still printed. I leave the status handling of the timed runs themselves alone.

There is no result here that an automated test could compare, since wall times vary. What is worth checking by hand is that second is absent when each of the four timed commands starts, that work is 4362076160 bytes long when the fsctl move starts, and that it has its original length when the dd move starts. The table keeps its rows and columns. The syscall columns should drop slightly wherever rm or truncate used to be counted.

@@ -1,6 +1,7 @@
 // Copying and moving an ext2 volume beside dd of its range, each on a fresh
-// sparse copy of a half-full 4 GiB volume (warm cache): wall time, the
-// engine's sector counters and the kernel's byte counts.
+// sparse copy of a half-full 4 GiB volume (warm cache) and with no second
+// image left from an earlier run: wall time, the engine's sector counters and
+// the kernel's byte counts.
 #include <cstdio>
 #include <filesystem>
 
@@ -22,18 +23,19 @@
         make_half_full_volume(image, dir.file("mnt"));
         const uint64_t sectors = 4ull << 30 >> 9;
         const uint64_t half_group = 32768ull * 8 / 2;  // sectors of half a 128 MiB group
-        const std::string moved = std::to_string(sectors + half_group);
+        const uint64_t grown = (sectors + half_group) * 512;  // bytes up to the end of the moved volume
         struct Pair {
             const char* what;
+            // What fsctl alone needs done to the fresh copy, outside the timing
+            // (dd extends the file by itself, and would read a grown one whole).
+            std::string setup;
             std::string ours, theirs;
         } pairs[] = {
-            {"copy to a second image",
-             "rm -f " + second + " && " + fsctl + " copy " + work + " " + second + " --size " +
-                 std::to_string(sectors),
-             "rm -f " + second + " && dd if=" + work + " of=" + second + " bs=4M status=none"},
-            {"move by half a group",
-             "truncate -s " + std::to_string((sectors + half_group) * 512) + " " + work + " && " + fsctl +
-                 " copy " + work + "@0+" + std::to_string(sectors) + " " + work + "@" +
+            {"copy to a second image", "true",
+             fsctl + " copy " + work + " " + second + " --size " + std::to_string(sectors),
+             "dd if=" + work + " of=" + second + " bs=4M status=none"},
+            {"move by half a group", "truncate -s " + std::to_string(grown) + " " + work,
+             fsctl + " copy " + work + "@0+" + std::to_string(sectors) + " " + work + "@" +
                  std::to_string(half_group) + "+" + std::to_string(sectors),
              "dd if=" + work + " of=" + second + " bs=4M status=none && dd if=" + second + " of=" + work +
                  " bs=4M seek=" + std::to_string(half_group * 512 / (4 << 20)) + " conv=notrunc status=none"},
@@ -41,11 +43,13 @@
         std::printf("%-24s %-6s %10s %14s %14s %14s %14s\n", "", "", "wall s", "engine read",
                     "engine written", "syscall read", "syscall written");
         for (const Pair& p : pairs) {
-            // The fresh copy is made before the timing starts (it also warms the
-            // cache): the figures are the tool's alone.
-            timed(fresh(image, work) + "true");
+            // Before the timing starts, the second image of an earlier run is
+            // removed and the fresh copy is made (it also warms the cache): the
+            // figures are the tool's alone.
+            const std::string prepare = "rm -f " + second + " && " + fresh(image, work);
+            must({"bash", "-c", prepare + p.setup});
             const Run ours = timed(p.ours);
-            timed(fresh(image, work) + "true");
+            must({"bash", "-c", prepare + "true"});
             const Run theirs = timed(p.theirs);
             std::printf("%-24s %-6s %10.3f %14llu %14llu %14llu %14llu\n", p.what, "fsctl", ours.seconds,
                         figure(ours.out, "read") * 512, figure(ours.out, "written") * 512, ours.syscall_read,
